Sharpen the display tests where transparency is concerned. The relief, scene grading and texture overlay cases feed only fully opaque means and compare just the colour channels. A display program that altered alpha, or let it leak into the colour, would therefore still pass them. These three cases should also cover partly transparent pixels and confirm that alpha comes through unchanged. We also need a case, at both bit depths, showing that fully transparent pixels read back as zero while barely covered ones keep their colour. Exported images depend on both.

The relief, grading and overlay cases all share one blind spot. Each writes a single mean with alpha 1 into the accumulation, and the checks I am about to touch read only colour channels: the relief and grading loops run `c` from 0 to 2, and the overlay checks read red and green on column 0. Whatever the display programs do to alpha, these cases do not notice it.

Comparing alpha alone would not be enough, because alpha 1 is a poor input. The plain curve is clamp((5 m)^(1/2.2), 0, 1). If a program wrongly sent alpha through it, alpha 1 would become 5 before the power and be clamped back to 1, which looks correct. A mean alpha of 0.6 would become 3 and also end at 1, and there the mistake shows, because 0.6 is expected. So the input has to change together with the checks.

The opposite mistake is alpha leaking into the colour. Take the relief case at opacity 0, where red 0.3 is expected to clamp to 1. If the program multiplied the mean by alpha, a pixel with alpha 0.6 would carry red 0.18, and (5 * 0.18)^(1/2.2) is about 0.95. The present probe at x = 3 has alpha 1, so the multiplication changes nothing there and the case passes. A second probe with alpha 0.6 expects the same 1 and would fail.

I want both kinds of pixel in one image rather than a second run per case. A small function, `half_translucent`, takes a mean and a column, leaves the mean alone in columns 0 to 31 and sets alpha to 0.6 from column 32 on. The existing probes sit at columns 0 to 3, so they keep exactly the input they have today, and column 40 becomes the translucent counterpart with the same colour. Any difference between the two columns can then only come from alpha or from the position.

The alpha comparison itself belongs in `DisplayTest`, because it needs the renderer's size and `gl_sample`, both of which the fixture provides. `expect_mean_alpha` walks the whole image and compares each alpha with the one the mean function gives at that GL position. Passing the same function to `set_accumulation` and to the comparison means the expected alpha is written down once. The fixture already takes its pixels as a `PixelFn`, so the helper accepts the same type.

I use `ASSERT_NEAR` inside the helper so that it stops at the first wrong pixel. The probe image is 64 x 36, which is 2304 pixels, and a program that breaks alpha would break most of them. One message with the coordinates is more useful than thousands. The assertion leaves only the helper, so the colour checks after it still run and report.

Checking the whole image instead of one more probe is cheap, and it pays off in the overlay case. Column 1 there hits a transparent texel and column 2 has no map hit, and both must keep the display's own alpha of 1. If the texel's alpha of 0 were written into the display image, column 1 would show it directly, whereas a probe at column 40 would not.

In the overlay case the surface information sends column 0 and everything from column 3 on to the opaque red texel. Column 40 is therefore an overlay hit as well, and its expected colour is that of column 0: red 2 * base, about 0.512, and green 0. The comment above the surface function names only columns 0 to 2, so I extend it to say where the later columns point, since a check now rests on that.

For scene grading the same mean function serves the neutral and the graded image. The accumulation is deliberately not written again between them, so the alpha in the graded image must still be the one written before the first pass. With scene exposure 1 and temperature 100, red is expected at about 0.389 in column 2 and in column 40, while alpha stays 1 and 0.6. A grading that doubled alpha along with the colour would turn 0.6 into 1 and fail.

The remaining gap is full transparency. `read_back_image` documents that fully transparent pixels become (0, 0, 0, 0), and no test holds it to that. I add a case with the colour {0.1, 0.05, 0.02} everywhere and alpha 1 in column 0, 0.01 in column 1 and 0 in the rest. The curve gives about 0.730, 0.533 and 0.351 for these channels, so a colour that survives in a transparent pixel is far from zero and cannot pass as rounding.

Column 1 guards the other side of that rule. Clearing must apply to fully transparent pixels, not to faint ones. At 8 bits alpha 0.01 is 2.55 codes and is stored as 3, and at 16 bits it is 655.35 codes, so it stays nonzero at both depths. The rounding error at 8 bits is 0.45 codes, well inside `code_tolerance`, which allows 1.01. The colour in column 1 must therefore equal that of column 0.

The same case then calls `capture_image` and expects exactly the bytes already read. The parameters are the small defaults with only the bit depth set, so no export adjustment should be active, and the function's contract is to run the passes it needs and read back. An export thus gets the same cleared pixels as the screen. I use exact equality because both images come from the same accumulation and the same settings.

I leave the tolerances and expected colours as they are. The relief probes keep `code_tolerance(16)`, and the graded and overlay values keep 4.0 / 65535. Since the colour expectation does not depend on alpha, the translucent column needs no allowance of its own. The failure messages gain the column number, because two columns now share one check and the channel alone would no longer identify the pixel.

What I rely on for the new checks to pass is that the display programs treat colour separately from alpha after the accumulation is read. The relief and grading steps probably work on the three colour components only, which is what the expected values state. I keep translucent input out of the adjusted export path here, because how its wrapper handles alpha still has to be checked, and a test should not guess at it.

@@ -22,7 +22,24 @@
 using testing::display_curve;
 using testing::Rgba;
 
-struct DisplayTest : testing::DisplayFixture {};
+struct DisplayTest : testing::DisplayFixture {
+  // Compares the alpha of the whole image with the mean alpha that `means` gives at each GL
+  // position. Stops at the first pixel that differs, as a broken program would report most of them.
+  void expect_mean_alpha(const CapturedImage& img, unsigned bits, const testing::PixelFn& means) {
+    for (std::uint32_t y = 0; y < r->params.height; ++y) {
+      for (std::uint32_t x = 0; x < r->params.width; ++x) {
+        ASSERT_NEAR(gl_sample(img, bits, x, y, 3), means(x, y)[3], testing::code_tolerance(bits)) << x << "," << y;
+      }
+    }
+  }
+};
+
+// `mean` as it is in columns 0 to 31, and with alpha 0.6 from column 32 on. The curve would clamp
+// 0.6 to 1, so an alpha that went through it shows; alpha 1 would come out as 1 either way.
+Rgba half_translucent(Rgba mean, std::uint32_t x) {
+  if (x >= 32) mean[3] = 0.6f;
+  return mean;
+}
 
 // Means per channel at a few GL positions; alpha carries the mean alpha.
 Rgba known_mean(std::uint32_t x, std::uint32_t y) {
@@ -68,6 +85,37 @@
   }
 }
 
+TEST_F(DisplayTest, OnlyFullyTransparentPixelsReadBackAsZero) {
+  // One colour everywhere: opaque in column 0, barely covered in column 1, transparent elsewhere.
+  // On screen the colour is about 0.730, 0.533, 0.351, so a transparent pixel that kept it shows.
+  const auto means = [](std::uint32_t x, std::uint32_t) {
+    return Rgba{0.1f, 0.05f, 0.02f, x == 0 ? 1.0f : x == 1 ? 0.01f : 0.0f};
+  };
+  for (unsigned bits : {8u, 16u}) {
+    SCOPED_TRACE(bits);
+    RenderParams p = testing::small_params();
+    p.outputBitDepth = static_cast<std::uint8_t>(bits);
+    apply(p);
+    set_accumulation(means);
+    display_pass(*r, false);
+    const auto img = read(bits);
+    expect_mean_alpha(img, bits, means);
+    for (int c = 0; c < 3; ++c) {
+      // Alpha 0.01 is code 3 at 8 bits: not zero, so column 1 keeps its colour.
+      const double v = display_curve(means(0, 0)[c]);
+      for (std::uint32_t x : {0u, 1u}) {
+        EXPECT_NEAR(gl_sample(img, bits, x, 0, c), v, testing::code_tolerance(bits)) << x << " channel " << c;
+      }
+      EXPECT_EQ(gl_sample(img, bits, 2, 0, c), 0.0) << c;
+      EXPECT_EQ(gl_sample(img, bits, 63, 35, c), 0.0) << c;
+    }
+    // Without export adjustments a capture holds the same pixels, cleared ones included.
+    auto captured = capture_image(*r, bits);
+    ASSERT_TRUE(captured.ok()) << captured.error();
+    EXPECT_EQ(*captured, img);
+  }
+}
+
 TEST_F(DisplayTest, ReliefVariantMixesThePlainAndThePeakNormalisedCurve) {
   const Rgba mean{0.3f, 0.1f, 0.02f, 1.0f};
   const double g = kDisplayGamma;
@@ -79,9 +127,11 @@
     p.elevationBlend = "normal";
     p.elevationOpacity = opacity;
     apply(p);
-    set_accumulation([&](std::uint32_t, std::uint32_t) { return mean; });
+    const auto means = [&](std::uint32_t x, std::uint32_t) { return half_translucent(mean, x); };
+    set_accumulation(means);
     display_pass(*r, false);
     const auto img = read(16);
+    expect_mean_alpha(img, 16, means);
     // Red is the largest channel, so the peak is 5 * 0.3 = 1.5. The plain curve clamps red to 1,
     // while the normalised one gives (1.5 / 2.5)^(1/2.2), about 0.793; at opacity 50 the expected
     // red is about 0.896.
@@ -89,7 +139,10 @@
     for (int c = 0; c < 3; ++c) {
       const double linear = 5.0 * mean[c];
       const double want = (1 - t) * display_curve(mean[c]) + t * std::pow(linear / (1 + peak), g);
-      EXPECT_NEAR(gl_sample(img, 16, 3, 3, c), want, testing::code_tolerance(16)) << c;
+      // The two columns differ in alpha alone, which must not reach the colour.
+      for (std::uint32_t x : {3u, 40u}) {
+        EXPECT_NEAR(gl_sample(img, 16, x, 3, c), want, testing::code_tolerance(16)) << x << " channel " << c;
+      }
     }
   }
 }
@@ -161,9 +214,11 @@
   p.outputBitDepth = 16;
   apply(p);
   const Rgba mean{0.004f, 0.006f, 0.012f, 1.0f};
-  set_accumulation([&](std::uint32_t, std::uint32_t) { return mean; });
+  const auto means = [&](std::uint32_t x, std::uint32_t) { return half_translucent(mean, x); };
+  set_accumulation(means);
   display_pass(*r, false);
   const auto neutral = read(16);
+  expect_mean_alpha(neutral, 16, means);
   // Scene exposure 1 doubles the display value, where export exposure 2 quadruples it. With the
   // temperature, red is expected at 2 * 0.169 * 1.15, about 0.389.
   p.sceneExposure = 1;
@@ -173,11 +228,15 @@
   // there.
   display_pass(*r, false);
   const auto graded = read(16);
+  // Grading is for the colour: a doubled alpha would turn 0.6 into 1.
+  expect_mean_alpha(graded, 16, means);
   for (int c = 0; c < 3; ++c) {
     const double v = display_curve(mean[c]);
-    EXPECT_NEAR(gl_sample(neutral, 16, 2, 2, c), v, testing::code_tolerance(16));
     const double want = std::min(2 * v * (c == 0 ? 1.15 : c == 2 ? 0.85 : 1.0), 1.0);
-    EXPECT_NEAR(gl_sample(graded, 16, 2, 2, c), want, 4.0 / 65535) << c;
+    for (std::uint32_t x : {2u, 40u}) {
+      EXPECT_NEAR(gl_sample(neutral, 16, x, 2, c), v, testing::code_tolerance(16)) << x << " channel " << c;
+      EXPECT_NEAR(gl_sample(graded, 16, x, 2, c), want, 4.0 / 65535) << x << " channel " << c;
+    }
   }
 }
 
@@ -189,8 +248,12 @@
   p.outputBitDepth = 16;
   p.appearanceMode = "texture";
   apply(p);
-  set_accumulation([](std::uint32_t, std::uint32_t) { return Rgba{0.01f, 0.01f, 0.01f, 1.0f}; });
-  // Column 0: hit on texel 0; column 1: hit on texel 1; column 2: no map hit.
+  const auto means = [](std::uint32_t x, std::uint32_t) {
+    return half_translucent(Rgba{0.01f, 0.01f, 0.01f, 1.0f}, x);
+  };
+  set_accumulation(means);
+  // Column 0: hit on texel 0; column 1: hit on texel 1; column 2: no map hit. The columns from 3 on
+  // hit texel 0 again, the translucent ones among them.
   set_surface([](std::uint32_t x, std::uint32_t) {
     // Column 2 points at the opaque red texel too, so nothing but the hit flag keeps the overlay
     // off it.
@@ -201,8 +264,12 @@
   // About 0.256, below one half, so overlay takes its dark branch: red 2 * 0.256 * 1 = 0.512,
   // green 2 * 0.256 * 0 = 0.
   const double base = display_curve(0.01);
-  EXPECT_NEAR(gl_sample(img, 16, 0, 0, 0), 2 * base, 4.0 / 65535);  // overlay with red: 2 * base * 1
-  EXPECT_NEAR(gl_sample(img, 16, 0, 0, 1), 0.0, 4.0 / 65535);
+  for (std::uint32_t x : {0u, 40u}) {
+    EXPECT_NEAR(gl_sample(img, 16, x, 0, 0), 2 * base, 4.0 / 65535) << x;  // overlay with red: 2 * base * 1
+    EXPECT_NEAR(gl_sample(img, 16, x, 0, 1), 0.0, 4.0 / 65535) << x;
+  }
+  // The texel's alpha decides about the overlay only: column 1 stays opaque over a transparent texel.
+  expect_mean_alpha(img, 16, means);
   for (std::uint32_t x : {1u, 2u}) {
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(gl_sample(img, 16, x, 0, c), base, testing::code_tolerance(16)) << x;
   }
